When an evaluation uses up its output length limit or its shared text budget, the rest of the text is dropped silently, and a cut file name or playlist line looks like a normal result. Log a warning that identifies the format string and shows how much room was used.

evaluate lends output_ a budget of VLFormatterOutput::kMaxEvaluationLength code units through setSharedRoom, calls run and returns. The output type drops whatever does not fit under kMaxLength or under that budget, and it neither throws nor reports this. The converter and the playlist writer call evaluate() too, so a shortened text can probably end up in a file name or a playlist with nothing to explain it.

The natural place for the check is right after run, while RoomScope has not yet cleared the pointer. At that point output_.isFull() covers both limits, because room() takes the smaller of the output's own remainder and the shared one. Throwing an error instead would change what callers get today for a long text, so I only log. Logging inside run would repeat the message for each node after the limit, whereas one check at the end gives at most one message per evaluation. A logging category lets someone silence the message if a list evaluates such a format for many rows.

The message carries the output size, the remaining budget and both limits, so a reader can tell which limit was reached. Format strings can be very long, so I pass fmt_ through vlunicode::shortenedInMiddle with a cap of 80 characters. An output that ends exactly at the limit is also full although nothing may have been lost, so the wording says that further text is dropped, not that some was. An argument that hits its own length limit while output_ still has room is not reported, because its text may only feed a function such as $len.

Take a format of 1,200,000 plain letters. Today result() holds 1,000,000 of them and nothing is logged. With the check, result() is the same and one warning gives 1000000 of 1000000 code units, with probably 3000000 of 4000000 left in the budget. The format abc gives abc and stays silent. A test should pin down both cases with a message handler, along with the unchanged result.

@@ -9,6 +9,7 @@
  */
 #include "format/vl_formatter.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <limits>
 #include <map>
@@ -48,6 +49,10 @@
 // Format strings kept per thread before the cache starts afresh, and the longest one kept.
 constexpr qsizetype kCacheSize = 256;
 constexpr qsizetype kMaxCachedLength = 4096;
+// Characters of a format string shown in a log message; longer ones are shortened in the middle.
+constexpr qsizetype kMaxLoggedLength = 80;
+
+Q_LOGGING_CATEGORY(lcFormat, "vl.format")
 
 // Caps at the largest value instead of wrapping, so work and found counts keep their order; for
 // example max - 1 plus 5 gives max.
@@ -526,6 +531,16 @@
     } scope{output_};
     output_.setSharedRoom(&room);
     run(*program, context, output_, found_);
+    // Text that does not fit is dropped without an error, so a full output is worth a trace. This
+    // stands before the end of `scope`: isFull then covers the budget as well as the length limit.
+    if (output_.isFull()) {
+        qCWarning(lcFormat).nospace()
+            << "Output is full, further text is dropped: format "
+            << vlunicode::shortenedInMiddle(fmt_, kMaxLoggedLength) << ", output "
+            << output_.text().size() << " of " << VLFormatterOutput::kMaxLength
+            << " code units, evaluation budget left " << room << " of "
+            << VLFormatterOutput::kMaxEvaluationLength;
+    }
 }
 
 qsizetype VLFormatter::findClosingDelimiter(QStringView text, qsizetype start,
